The gallery silently ignores parts of its command line. A bare file name such as `my.json` is dropped and the default form path is used. Combining `--write-form` with `--script` or `--open` writes the built-in form and disregards the other option. In these cases the program should print what is wrong to stderr and exit with status 1, so that users and build scripts are not misled.

`parser.process(arguments)` ends the program for `--help` and for unknown options, but it accepts positional arguments without complaint. They land in `positionalArguments()`, which `runGallery` does not consult before it chooses `formPath`. That choice depends only on whether `--open` is set. The second gap is the order of the branches: `--write-form` is tested first and returns, so a `--script` or `--open` given with it has no effect. The present comment even records this for `--script`, but a person running the program gets no sign of it.

Two inputs show the effect. With `gallery my.json`, `parser.isSet(open)` is false today, so `formPath` becomes `defaultFormPath()` and the name `my.json` disappears. With the check in place, the program prints `gallery: unexpected argument my.json; name a form file with --open` and returns 1. With `gallery --open my.json --write-form out.json`, the command reads like a request to save `my.json` again under another name, yet `writeForm` receives only `out.json` and saves the form made in code. After the change this prints `gallery: --write-form cannot be combined with --open` and returns 1, and `out.json` is not touched.

I considered treating a bare argument as the form file, but that would add a second way to say `--open` and would need a rule for when both are given. Swapping the order of the branches would not help either, because then `--write-form` would be the option that gets dropped. Refusing the command line is the smaller step, and it matches how `process` already treats an unknown option. I put the decision in a helper in the unnamed namespace that returns the message, or an empty string when there is no objection. `runGallery` then does the printing and returns the status.

The check has to come directly after `process`, so that `--help` still wins over a stray argument, and before `pinLook` or any window is reached. `--open` together with `--script` must stay allowed, because `runScript` takes a form path as well as an output directory. `main` passes `QApplication::arguments()`, from which Qt has already removed the options it handles itself, so something like `-platform offscreen` does not turn up as a bare argument. If all three options are given, the message names `--script`, because it is checked first. The comment about `--write-form` taking precedence becomes false and needs rewording, and the file's opening comment should mention the refusal.

A test should pin down status 1 and the stderr text for a bare argument and for `--write-form` paired with each of the other two options. It should also check that the target file is not created in the paired cases. In the other direction, `--write-form` alone and `--script` with `--open` should still get past the check. Anyone who relies on the combined form today will notice the difference, but that command line asks for work that is not done.

@@ -3,6 +3,8 @@
  * the form built in code to a file, run the unattended script, or show the window. The two
  * unattended paths call pinLook first, so their output does not depend on the machine's fonts,
  * style or locale. The form path is the --open value, or gallery.json beside the program.
+ * Bare arguments, and --write-form together with --script or --open, are refused before any path
+ * is taken.
  */
 #include "gallery.h"
 
@@ -58,6 +60,23 @@
 
 namespace {
 
+// Says what is wrong with a command line that QCommandLineParser accepts but the gallery would
+// follow only in part: a bare argument, or writeOption together with one of the options it
+// excludes. Empty when there is nothing to object to.
+QString commandLineProblem(const QCommandLineParser& parser, const QString& writeOption, const QStringList& excluded)
+{
+    const QStringList bare = parser.positionalArguments();
+    if (!bare.isEmpty())
+        return QStringLiteral("unexpected argument %1; name a form file with --open").arg(bare.first());
+    if (parser.isSet(writeOption)) {
+        for (const QString& other : excluded) {
+            if (parser.isSet(other))
+                return QStringLiteral("--%1 cannot be combined with --%2").arg(writeOption, other);
+        }
+    }
+    return QString();
+}
+
 // Makes the form in code and saves it: how the shipped gallery.json is made again.
 int writeForm(const QString& path)
 {
@@ -91,11 +110,17 @@
         {writeOption, QStringLiteral("Save the form the gallery makes in code to FILE and quit."),
          QStringLiteral("FILE")},
     });
-    // process handles --help and unknown options by printing and ending the program.
+    // process handles --help and unknown options by printing and ending the program. It lets bare
+    // arguments and conflicting options through, so those are refused here.
     parser.process(arguments);
+    const QString problem = commandLineProblem(parser, writeOption, {script, open});
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "gallery: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     const QString formPath = parser.isSet(open) ? parser.value(open) : defaultFormPath();
-    // --write-form is checked before --script, so when both are given only the form is written.
+    // With --write-form, neither --script nor --open can be set at this point.
     if (parser.isSet(writeOption)) {
         pinLook();
         return writeForm(parser.value(writeOption));
